Some VORKSecurity operations can fail without telling the caller why. Signing with a keychain that holds no device identity answers none and leaves the caller's error as it was. Building the TLS credential and verifying a certificate against the identity look the identity up in the same way. Asking for the system keychain file to be created also answers false in silence when no keychain is open.

These failures should fill the error: item not found for a missing identity, unless the lookup gives its own reason, and keychain missing or duplicate keychain for the system path. Return values stay as they are, and a certificate that merely differs is still not an error.

The need is easiest to see in signatureOfData. Its comment says that when the keychain holds no device identity, the call answers nullopt and error keeps whatever it held before. A caller that passes a fresh DomainError gets a failure with code 0, and a caller that reuses an error object from an earlier step finds that older failure still in it. The second case is worse, because the old text looks like an explanation of the new failure.

The cause is that the result of firstDeviceIdentity(error) is only tested for being empty. Not finding an identity is an ordinary answer for a lookup, so the lookup does not have to treat it as an error. For signing, however, it is the very reason why the operation cannot go on. The same lookup stands in identityAsNSURLCredential and verifyIdentityForCertificate, so both have the same gap. HttpTransfer passes an error to identityAsNSURLCredential, so a reason given there has a reader.

createKeychainFile has a related silence. For the system keychain path it returns keychain_.has_value() and nothing else. Its comment says that a call through attemptToOpenOrCreateKeychain always gets false there, without error being set. A caller that asked for a missing system keychain therefore learns only that something failed, although the function knows exactly what: it refuses to create that file.

For the identity I want one helper in the anonymous namespace, requireDeviceIdentity, which the three operations share. It gives the lookup a local DomainError instead of the caller's. That matters because the caller's object may hold something old, and then a nonzero code in it would prove nothing about this lookup. With a local object, code 0 after an empty result means that the lookup gave no reason, and only then does the helper supply errSecItemNotFound. If the lookup does report a failure of its own, that error reaches the caller unchanged.

The alternative is to set errSecItemNotFound in each of the three functions whenever the identity is empty. That is shorter, but it would overwrite a more precise status, for instance one from a failed search. Filling the error inside firstDeviceIdentity is not attractive either, since other code may rely on a quiet answer when there simply is no identity. The requirement belongs to the operations that need an identity, so I keep it here.

Take signatureOfData on an opened keychain at /tmp/a.keychain without a device identity, with an error that still holds code 2 from an earlier file operation. By its comment, the present function answers nullopt and the error still says code 2. With the helper, the answer is still nullopt, but the error has the code errSecItemNotFound and the description "No device identity in keychain /tmp/a.keychain". I put the path into the text because errSecItemNotFound alone could mean any kind of item in any keychain. When an identity is found, the helper does not write to the caller's error at all.

verifyIdentityForCertificate needs a little more care, because false has two meanings there. If there is no identity, the question cannot be answered, and the caller should get the reason. If the identity has a certificate and it is not equal to the given one, false is the proper answer and is not a failure, so that path sets no error. I replace the conditional expression with an early return after the lookup, which keeps the two cases apart. The certificate call still receives the caller's error directly, as it does now.

For the system keychain path I distinguish two situations when keychain_ is empty. If the file does not exist, kVORKSecurityKeychainMissing is the accurate code, and attemptToOpenOrCreateKeychain arrives in exactly that state. If someone calls createKeychainFile directly while the file exists but has not been opened, "missing" would be untrue, so errSecDuplicateKeychain is the better status. The present line answers false with an untouched error in both situations. An already open keychain still answers true, and nothing is created for this path in any of these cases.

A null error pointer has to remain acceptable everywhere. The helper always has its local object for the lookup and copies it out only when error is not null. In createKeychainFile the missing case checks the pointer itself, and assignErrorFromStatus accepts a null pointer by its contract. The comments that promise an untouched error become false, so they have to change together with the code.

Tests should prefill the error with an unrelated code and then check that signing, the TLS credential and the certificate check each replace it when the keychain has no device identity. One case should compare a different certificate against an existing identity and expect false with an untouched error. For the system path, one case without the file and one with an unopened file should pin the two codes. It still has to be checked whether any existing test expects an empty error after these failures; I consider that unlikely, but such a test would be pinning the gap itself.

@@ -33,6 +33,22 @@
     return path == VORKSecuritySystemKeychainPath || path == systemPath(VORKSecuritySystemKeychainPath);
 }
 
+// The first device identity, for operations that cannot go on without one. An empty answer always
+// comes with a reason: the lookup's own error if it gives one, otherwise errSecItemNotFound with a
+// text that names the keychain file. The lookup fills a local error, so something the caller's
+// error held before is not mistaken for the reason. When an identity is found, error is left alone.
+std::optional<VORKSecurityIdentity> requireDeviceIdentity(const VORKSecurityKeychain &keychain,
+                                                          const std::string &keychainPath, DomainError *error) {
+    DomainError reason;
+    auto identity = keychain.firstDeviceIdentity(&reason);
+    if (identity) return identity;
+    if (reason.code == 0)
+        reason = VORKSecurityError::errorWithCode(errSecItemNotFound,
+                                                  "No device identity in keychain " + keychainPath);
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With an empty path, keychainFileExists is false, so attemptToOpenKeychain reports the keychain
@@ -79,10 +95,18 @@
 }
 
 // For the system keychain path nothing is created: it answers whether a keychain is already open.
-// Reached through attemptToOpenOrCreateKeychain that is never so, so it returns false without
-// setting error.
+// When none is open, error tells why no file was made: errSecDuplicateKeychain when the file is
+// there already, otherwise kVORKSecurityKeychainMissing, which is what a caller coming through
+// attemptToOpenOrCreateKeychain gets.
 bool VORKSecurity::createKeychainFile(DomainError *error) {
-    if (isSystemKeychain(keychainPath_)) return keychain_.has_value();
+    if (isSystemKeychain(keychainPath_)) {
+        if (keychain_) return true;
+        if (keychainFileExists())
+            (void)VORKSecurityError::assignErrorFromStatus(errSecDuplicateKeychain, error);
+        else if (error)
+            *error = VORKSecurityError::errorWithCode(kVORKSecurityKeychainMissing, "");
+        return false;
+    }
     // Only the running executable is put on the new keychain's access list, which
     // VORKSecurityAccess records by its canonical path.
     auto access = VORKSecurityAccess::accessForApplicationsAtPaths(
@@ -114,10 +138,10 @@
 }
 
 // Signs with the first device identity. When the keychain holds no device identity the call
-// answers nullopt, and error keeps whatever it held before.
+// answers nullopt, and error holds the reason that requireDeviceIdentity gives.
 std::optional<Bytes> VORKSecurity::signatureOfData(const Bytes &data, DomainError *error) {
     if (!attemptToOpenKeychain(error)) return std::nullopt;
-    auto identity = keychain_->firstDeviceIdentity(error);
+    auto identity = requireDeviceIdentity(*keychain_, keychainPath_, error);
     if (!identity) return std::nullopt;
     return identity->signatureForData(data, error);
 }
@@ -128,10 +152,11 @@
 }
 
 // Builds a TLS client credential from the device identity's certificate and private key as PEM
-// text; any missing piece gives nullopt.
+// text; any missing piece gives nullopt. A missing device identity is reported in error as for
+// signatureOfData.
 std::optional<URLCredential> VORKSecurity::identityAsNSURLCredential(DomainError *error) {
     if (!attemptToOpenKeychain(error)) return std::nullopt;
-    auto identity = keychain_->firstDeviceIdentity(error);
+    auto identity = requireDeviceIdentity(*keychain_, keychainPath_, error);
     if (!identity) return std::nullopt;
     ClientIdentity material;
     if (!identity->copyTlsMaterial(material.certificatePem, material.privateKeyPem, error)) return std::nullopt;
@@ -161,11 +186,14 @@
 }
 
 // True only when the device identity has a certificate equal to the given one; isEqual falls back
-// to comparing DER bytes when the references differ.
+// to comparing DER bytes when the references differ. Without a device identity there is nothing to
+// compare, so error gets the reason; a certificate that merely differs answers false and sets no
+// error.
 bool VORKSecurity::verifyIdentityForCertificate(const VORKSecurityCertificate &certificate, DomainError *error) {
     if (!attemptToOpenKeychain(error)) return false;
-    auto identity = keychain_->firstDeviceIdentity(error);
-    auto own = identity ? identity->certificate(error) : std::nullopt;
+    auto identity = requireDeviceIdentity(*keychain_, keychainPath_, error);
+    if (!identity) return false;
+    auto own = identity->certificate(error);
     return own && own->isEqual(certificate);
 }
 
